The quick viewer tests mostly use values well inside the documented limits or far beyond them, so an off-by-one or a rounding mistake could pass unnoticed. Please add cases at the limits themselves:

- the checksum's 16-bit wrap
- the shortest valid record and the longest string
- percentages that do not divide evenly
- empty or very narrow pictures and boxes
- the screen edges, and the hundredth byte of the saved box text
- rewriting the box file, or reading it on a smaller screen
- colour text of the wrong length

The program's behaviour must stay as it is.

The quick viewer's pure functions have limits that their header states exactly: a 16-byte minimum record, strings of at most 512 UTF-16 units, a box text read from its first 100 bytes, and a box kept within the screen size less 11. The present cases exercise these functions, but several use comfortable values or values far outside the range. A mistake right at a limit could therefore get through. I want cases on both sides of the limits where that is possible.

The work belongs in the tests alone. Each expectation I add has to follow from the documented contract or from a rule that an existing check already establishes. Where the contract leaves something open, such as where the next string begins after an overlong one is cut, I leave it out instead of guessing. The aim is to pin down promised behaviour and not to freeze accidents of the implementation.

The checksum test ends by showing that bit 15 rotates round to bit 0, but that sequence adds only zeros, so the addition never passes 16 bits there. I need a sequence that overflows in the addition itself. The bytes FF, FF, 04 and five zeros give 0xBFC0. Adding 0x7E after the next rotation gives 0x7FFF, and the tenth byte, 0x03, is added to 0xFFFE. The full sum is 0x10001, so the 16-bit result is 0x0001.

That value separates plausible mistakes. A checksum that fed the overflow back into the low bit would give 0x0002, and one that saturated would give 0xFFFF. The existing sequence of 0x80 followed by zeros accepts both variants, because nothing is added after the first byte. I also check a length of zero, which must return the starting value. Checking the intermediate results after eight and nine bytes makes a failure easy to locate.

For records, the smallest valid size deserves its own test. The header and trailer take 15 bytes, so a single string byte brings a record to exactly kZbarRecordMin. In the code-page form that byte is a one-letter path. In the UTF-8 form it is the skip count, and a count of 1 leads straight to the end of the strings, so all three strings must be empty. A minimum check written with the wrong comparison would reject both records.

The same test parses the code-page bytes with sizes 0 and 15. Both must report ZBAR_TOO_SHORT and leave the output record untouched, which the sentinel path "kept" confirms. I pass a valid pointer with a size of zero instead of a null pointer, because the contract is about sizes. I do not check utf8Extra in the tiny UTF-8 record: it is documented as the byte at offset 13, and in a 16-byte record that offset falls inside the checksum.

The string limit is checked just above these new tests with a path of the code-page form. The UTF-8 form needs its own check, because there bytes and UTF-16 units differ. I use 512 letters, which must survive whole, and 513, which must lose one. Then I use 300 two-byte characters. They take 600 bytes but only 300 units, so the path must keep all 600 bytes. An implementation that limited bytes instead of units would return 512 of them.

The title checks around the blank note use 200 over 400, which divides evenly to 50. Even divisions cannot distinguish truncation from rounding. With 2 over 3 the expected text is 66%, where a rounded result would be 67%. With 999 over 1000 it is 99%, where rounding would claim the full width. I also cover 1 over 65535, which gives a padded zero, and 65535 over 65535, which gives 100%, so both ends of the picture range are represented.

The box-fit table has a very wide picture that shrinks to no rows, and it has an empty picture width. I add the mirrored cases. A picture of 1 by 65535 in a 200 by 200 box takes the full height. Its width is 200 times 1 divided by 65535, which truncates to 0, so x becomes 100. An empty picture height and each empty box side must give the all-zero rectangle. A box 201 high leaves one spare row, and halving it must give y = 0.

For the saved box text, the existing out-of-range positions are far beyond the screen. Suppose the clamp compared x with 1910 instead of 1909 but still assigned 1909. The input 99999999999 would still come out as 1909, so the present cases would pass. The input 1910 would stay 1910, though, and the new case expects 1909. I pair it with 1909 and 1069, which must stay unchanged, and with a size of 9 next to one of 11. A width of 5000 must remain, since sizes have a minimum but no documented maximum.

The byte limit of the text has one existing check, in which the cut leaves a single number. That would also pass if the limit were 99 or 101. With 88 spaces before "21 22 23 240", the text is exactly 100 bytes long and the height must be 240. With one more space, the last digit falls beyond the limit and the height must be 24. Together the two cases fix the limit at one precise byte.

There is also a side effect worth testing. When the text lacks four numbers, the function returns false and keeps the caller's box, but it is documented to clamp that box all the same. A default box cannot show this, because it already fits the screen. I start from 5000, -5, 3 and 400, and expect 1909, 0, 10 and 400. This also confirms that the three numbers that were read do not leak into the result.

In the file test, a box is written once and read back on the same screen size. I add a rewrite with the shorter text "1 2 10 10" and compare the raw bytes, because leftover characters from the longer text would show there. Next, a box at 1500, 900 is saved and read for a 1024 by 768 screen, where the position must become 1013, 757 while the size stays. Finally, a file that holds no numbers must return false and leave the default box.

The colour test refuses a non-hex digit but says nothing about the wrong number of digits. I add five digits, seven digits and a leading hash sign, each passed with false for the label option. The digits differ from the stored 1A2B3C, so a prefix that was wrongly accepted would change the colour text and be caught. The label flag must still be 1 after each refusal. These cases run before the empty text restores 808080, and the existing restore at the end still protects other tests.

@@ -75,6 +75,15 @@
     // Nine bytes: the first adds 0x80 and each of the eight zeros only rotates it.
     EXPECT_EQ(ZbarChecksum(carry, 9), 0x8000);
     EXPECT_EQ(ZbarChecksum(carry, 10), 0x0001);
+    // No bytes at all leave the starting value.
+    EXPECT_EQ(ZbarChecksum(bytes, 0), 0);
+    // The first three bytes give 0xFF, 0x2FD and 0x5FE; the five zeros rotate that to 0xBFC0.
+    const uint8_t wrap[] = {0xFF, 0xFF, 0x04, 0, 0, 0, 0, 0, 0x7E, 0x03};
+    EXPECT_EQ(ZbarChecksum(wrap, 8), 0xBFC0);
+    // rotl(0xBFC0)=0x7F81 +0x7E=0x7FFF.
+    EXPECT_EQ(ZbarChecksum(wrap, 9), 0x7FFF);
+    // rotl(0x7FFF)=0xFFFE +0x03=0x10001, of which the low 16 bits stay.
+    EXPECT_EQ(ZbarChecksum(wrap, 10), 0x0001);
 }
 
 TEST(ZbarRecord, DataErrors) {
@@ -166,6 +175,47 @@
     EXPECT_EQ(Parsed(big).path.size(), kZbarStringUnits);
 }
 
+TEST(ZbarRecord, SmallestRecord) {
+    // Header, one string byte and trailer: exactly the smallest size that is a record.
+    const auto codePage = Record(5, '-', '@', 0, 'F', "p");
+    ASSERT_EQ(codePage.size(), kZbarRecordMin);
+    const ZbarRecord cp = Parsed(codePage);
+    EXPECT_EQ(cp.counter, 5);
+    EXPECT_EQ(cp.path, "p");
+    EXPECT_EQ(cp.second, "");
+    EXPECT_EQ(cp.third, "");
+    // In the UTF-8 form the one byte is the skip count, which leads to the end of the strings.
+    const auto utf8 = Record(6, 0x80, '@', 0, 'F', "\x01");
+    ASSERT_EQ(utf8.size(), kZbarRecordMin);
+    const ZbarRecord u = Parsed(utf8);
+    EXPECT_EQ(u.counter, 6);
+    EXPECT_EQ(u.path, "");
+    EXPECT_EQ(u.second, "");
+    EXPECT_EQ(u.third, "");
+    // One byte less, or none at all, is too short and leaves the output record as it was.
+    for (size_t size : {size_t{0}, kZbarRecordMin - 1}) {
+        ZbarRecord r;
+        r.path = "kept";
+        EXPECT_EQ(ParseZbarRecord(codePage.data(), size, &r), ZBAR_TOO_SHORT) << size;
+        EXPECT_EQ(r.path, "kept") << size;
+    }
+}
+
+TEST(ZbarRecord, Utf8StringsAreCutInUtf16Units) {
+    const auto pathOf = [](const std::string& path) {
+        // Skip 1 steps over only the skip byte itself.
+        return Parsed(Record(1, 0x80, '@', 0, 'F', std::string("\x01", 1) + path + '\0')).path;
+    };
+    // The longest string stays whole; one letter more is cut off.
+    const std::string longest(kZbarStringUnits, 'p');
+    EXPECT_EQ(pathOf(longest), longest);
+    EXPECT_EQ(pathOf(longest + "q"), longest);
+    // 300 two-byte characters are 600 bytes but only 300 units, so nothing is cut.
+    std::string accents;
+    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(pathOf(accents), accents);
+}
+
 TEST(QuickViewPoll, FilesAndFolders) {
     QuickViewState s;
     // Each record below is preceded by BeginPoll, as one poll of the data file would be.
@@ -318,6 +368,12 @@
     EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 200, 400, "note \n", false), "a.jpg note");
     // A note of only spaces counts as none.
     EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 200, 400, "   ", false), "C:\\p\\a.jpg (50%)");
+    // The percentage is truncated, not rounded.
+    EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 2, 3, "", false), "C:\\p\\a.jpg (66%)");
+    EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 999, 1000, "", false), "C:\\p\\a.jpg (99%)");
+    // The widest picture, shown one pixel wide and at its full width.
+    EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 1, 65535, "", false), "C:\\p\\a.jpg ( 0%)");
+    EXPECT_EQ(QuickViewFileTitle("C:\\p\\a.jpg", 65535, 65535, "", false), "C:\\p\\a.jpg (100%)");
 }
 
 TEST(QuickViewBox, FitInBox) {
@@ -330,7 +386,13 @@
         {200, 100, 3, 2, {25, 0, 150, 100}},      // 200 x 2 / 3 = 133 > 100
         {201, 200, 2, 2, {0, 0, 200, 200}},       // 201 high would not fit: 200 x 2 / 2 wide
         {200, 200, 65535, 1, {0, 100, 200, 0}},   // truncated to no rows
+        {200, 200, 1, 65535, {100, 0, 0, 200}},   // truncated to no columns
+        {200, 201, 2, 2, {0, 0, 200, 200}},       // the one spare row stays below
+        {200, 200, 200, 200, {0, 0, 200, 200}},   // exactly the box
         {200, 200, 0, 10, {0, 0, 0, 0}},
+        {200, 200, 10, 0, {0, 0, 0, 0}},
+        {0, 200, 10, 10, {0, 0, 0, 0}},           // an empty box
+        {200, 0, 10, 10, {0, 0, 0, 0}},
     };
     // Example: 400 x 100 in 200 x 200 scales to 200 x 50, centred at y = (200 - 50) / 2 = 75; odd
     // leftovers round down, so the 201-wide box gives x = 0.
@@ -385,6 +447,9 @@
         {"", false, 360, 360, 200, 200},
         {"a b c d", false, 360, 360, 200, 200},
         {"99999999999 -99999999999 +7 8", true, 1909, 0, 10, 10},
+        {"1909 1069 10 10", true, 1909, 1069, 10, 10},  // the last position and the least size
+        {"1910 1070 9 11", true, 1909, 1069, 10, 11},   // one beyond, and one above the least
+        {"0 -1 5000 4000", true, 0, 0, 5000, 4000},     // sizes have no upper limit
     };
     // Out-of-range positions are clamped, -50 to 0 and 99999999999 to 1909; sizes below 10 become
     // 10; tabs and newlines separate numbers, and a plus sign is read.
@@ -399,6 +464,20 @@
     ViewerBox box;
     // 98 spaces put the '1' at byte 98, so the first 100 bytes hold a single number.
     EXPECT_FALSE(ParseViewerBox(std::string(98, ' ') + "1 2 3 4", 1920, 1080, &box));
+    // 88 spaces and 12 characters: the last digit is byte 100 and still counts.
+    EXPECT_TRUE(ParseViewerBox(std::string(88, ' ') + "21 22 23 240", 1920, 1080, &box));
+    EXPECT_EQ(ViewerBoxText(box), "21 22 23 240");
+    // One space more pushes that digit out, and the height is read as 24.
+    EXPECT_TRUE(ParseViewerBox(std::string(89, ' ') + "21 22 23 240", 1920, 1080, &box));
+    EXPECT_EQ(ViewerBoxText(box), "21 22 23 24");
+    // Text without four numbers changes nothing by itself, but the box is still clamped.
+    ViewerBox outside;
+    outside.x = 5000;
+    outside.y = -5;
+    outside.width = 3;
+    outside.height = 400;
+    EXPECT_FALSE(ParseViewerBox("1 2 3", 1920, 1080, &outside));
+    EXPECT_EQ(ViewerBoxText(outside), "1909 0 10 400");
 }
 
 TEST(QuickViewBox, LumDatFile) {
@@ -420,6 +499,29 @@
     ViewerBox back;
     EXPECT_TRUE(ReadViewerBox(path, 1920, 1080, &back));
     EXPECT_EQ(ViewerBoxText(back), "11 22 333 444");
+    // A shorter text replaces the longer one completely.
+    ViewerBox small;
+    small.x = 1;
+    small.y = 2;
+    small.width = 10;
+    small.height = 10;
+    ASSERT_EQ(WriteViewerBox(path, small), 0);
+    const std::vector<uint8_t> shorter = ReadBytes(path);
+    EXPECT_EQ(std::string(shorter.begin(), shorter.end()), "1 2 10 10");
+    // A box saved on a larger screen is moved onto the one it is read on: 1024 - 11 and 768 - 11.
+    ViewerBox distant;
+    distant.x = 1500;
+    distant.y = 900;
+    distant.width = 40;
+    distant.height = 30;
+    ASSERT_EQ(WriteViewerBox(path, distant), 0);
+    EXPECT_TRUE(ReadViewerBox(path, 1024, 768, &back));
+    EXPECT_EQ(ViewerBoxText(back), "1013 757 40 30");
+    // A file without numbers gives no box.
+    WriteBytes(path, {'j', 'u', 'n', 'k'});
+    ViewerBox untouched;
+    EXPECT_FALSE(ReadViewerBox(path, 1920, 1080, &untouched));
+    EXPECT_EQ(ViewerBoxText(untouched), "360 360 200 200");
     EXPECT_LT(WriteViewerBox(dir + "/no/such/folder/LUM.DAT", box), 0);
 }
 
@@ -462,6 +564,12 @@
     EXPECT_FALSE(ApplyZTreeColour("12345G", false));
     EXPECT_EQ(ZTreeColourText(), "1A2B3C");
     EXPECT_EQ(DEVELabelBig, 1);
+    // So is text that is not exactly six digits: one short, one over, or with a sign in front.
+    for (const char* no : {"4D5E6", "4D5E6F7", "#4D5E6F"}) {
+        EXPECT_FALSE(ApplyZTreeColour(no, false)) << no;
+        EXPECT_EQ(ZTreeColourText(), "1A2B3C") << no;
+        EXPECT_EQ(DEVELabelBig, 1) << no;
+    }
     // Empty text is accepted and gives 808080.
     EXPECT_TRUE(ApplyZTreeColour("", false));
     EXPECT_EQ(ZTreeColourText(), "808080");
